The sound tool tests check what clicks, drags and deletes do to a sound, but hardly check that history can take those steps back. Only the node drag is undone, the test does not look at the unselected node afterwards, and nothing is ever redone. Deleting a sound whose nodes are all selected is not tested at all. Please cover undo and redo for placing a sound, adding nodes, dragging nodes, deleting some nodes and deleting a whole sound, so that a broken history step shows up as a failing test. Editor behaviour must not change.

The sound tool promises its user that each click, drag or delete becomes history that can be walked in both directions. The present checks mostly pin the forward half of that. After the drag, the test calls OnEditUndo once and compares the x of nodes 0 and 1 with 10 and 20. After the banded delete, the checks stop at one remaining node whose x is 38. After the plain click, they stop at two sounds with one of them selected.

An action that records correctly but reverts wrongly would therefore probably pass most of these tests. If undoing an added node left the node in place, nothing after the shift clicks would notice. If redoing a drag did nothing, the drag test would still be green, because it ends on the undone state. These faults can damage a designer's map quietly, so they belong in the tests of the tool that makes the entries.

I want to extend the existing scenarios instead of building parallel ones. The shift-click, drag and rubber-band tests have already set up exactly the states whose history matters, and their tails are natural places to walk back and forward. Only the whole-sound delete needs a test of its own, since the rubber-band scenario deliberately leaves a third node and so keeps its sound.

Two kinds of helper keep this readable. Undo and Redo take a number of steps and call OnEditUndo or OnEditRedo that many times, with one step as the default. NodeXs returns the x of every node of a sound in the order the sound holds them. Comparing that list in one go checks the count, the order and the places together, whereas separate comparisons per index can miss an extra node. It needs the vector header, which I include directly.

For the shift clicks I first pin the whole path while it is complete: NodeXs gives 10, 20, 30, 40. At the end of the test, one undo takes back the sound placed at 50, so the sound count goes from 2 to 1. The next undo must give 10, 20, 30, and two more must leave only 10. CSoundItem documents its points as empty below two nodes, so I check GetPoints there too. Three redo steps bring back all four nodes and four points, and a fourth brings back the second sound.

I put that walk after the plain-click checks and not before them. Undoing and redoing nodes may touch which nodes are selected, and the plain-click checks are about selection. Walking the history first would mix two concerns and could make a selection failure hard to read. At the tail, the walk looks only at sounds, nodes and points, so it claims nothing about selection after an undo.

The drag is the clearest example with values. The nodes start at x 10, 20 and 30 with y 10, and the drag moves the first two by 2 and 3. The present lines undo and check only that x is 10 and 20 again; a third node wrongly shifted to 28 would pass. With the new checks, NodeXs must be 10, 20, 30 after the undo, so 28 fails, and the y of both moved nodes must be 10 again. One redo must then give 12, 22, 30 with y 13 for the moved pair. The list comparison contains both former x checks, so nothing is lost by replacing them.

The banded delete records two entries, as the check on entries plus 2 says, so it should take two undo steps to revert. After the first step I check only that the sound has two nodes, because which of the two returns first depends on the order of deletion, which this test has no reason to fix. After the second step the list must be 26, 30, 38. Two redo steps must leave just 38 again.

Expecting 26, 30, 38 in that order relies on a restored node keeping its id, since CSoundItem keeps nodes in ascending id order. I think this is a fair thing to pin. SetNodePosition finds nodes by id, and a node that returned under a new id would probably break older move entries for it. If that ever happens, the failing order is a useful signal.

The new test places a path with nodes at 10 and 20 and a second sound at 50, then selects every node of the path only. CSoundTool describes Delete as removing whole sounds whose nodes are all selected, so the path must go and the sound at 50 must stay. Without the second sound, a delete that emptied the entire list would look correct.

Here I do not count steps. Nothing I rely on says how many entries a whole-sound delete records, so the test remembers the current history node before and after the delete and moves between them with GoToHistoryEntry. The deleted item may come back as a different object, so the test keeps the id and looks the sound up with FindSound instead of using the old pointer. The restored sound must have nodes at 10 and 20 and event 1, which is the event the panel has when the sound is placed.

The history trims its oldest action once it holds more than ten entries, so I checked that these scenarios stay below that. The shift-click test and the rubber-band test each make five entries plus the permanent start entry. I leave out whether a sound is playing after an undo, and which nodes are selected then, because the tool's own description promises neither. Everything here is test code, so the editor's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "WindowSystem.h"
 
 #include <memory>
+#include <vector>
 
 class SoundToolTest : public SoundDocumentTest
 {
@@ -28,6 +29,26 @@
 		input.shift = shift;
 		input.pickDirection = L_Vector(0.0f, 0.0f, -1.0f);
 		return input;
+	}
+
+	void Undo(uint32_t steps = 1)
+	{
+		for (uint32_t step = 0; step < steps; ++step)
+			Document().GetHistory().OnEditUndo();
+	}
+	void Redo(uint32_t steps = 1)
+	{
+		for (uint32_t step = 0; step < steps; ++step)
+			Document().GetHistory().OnEditRedo();
+	}
+
+	// The x of every node, in the order the sound keeps them.
+	static std::vector<float> NodeXs(const CSoundItem& sound)
+	{
+		std::vector<float> xs;
+		for (const SoundNode& node : sound.GetNodes())
+			xs.push_back(node.position.x);
+		return xs;
 	}
 
 	UpdateHints m_hints;
@@ -51,12 +72,59 @@
 	ASSERT_EQ(sound->GetNodeCount(), 4u);
 	EXPECT_EQ(sound->GetPoints().size(), 4u) << "it plays along the path of its four nodes";
 	EXPECT_TRUE(sound->IsPlaying());
+	EXPECT_EQ(NodeXs(*sound), (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
 
 	// A plain click places a new sound and leaves only it selected.
 	m_placeTool->Press(ClickAt(50, 50));
 	EXPECT_EQ(Sounds().GetSoundCount(), 2u);
 	EXPECT_FALSE(sound->IsSelected());
 	EXPECT_EQ(Sounds().GetSelectedItems().GetCount(), 1u);
+
+	// Undo takes back the new sound, then the added nodes one at a time; redo brings all back.
+	Undo();
+	ASSERT_EQ(Sounds().GetSoundCount(), 1u);
+	Undo();
+	EXPECT_EQ(NodeXs(*sound), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+	Undo(2);
+	EXPECT_EQ(NodeXs(*sound), (std::vector<float>{10.0f}));
+	EXPECT_TRUE(sound->GetPoints().empty()) << "one node is no path";
+	Redo(3);
+	EXPECT_EQ(NodeXs(*sound), (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
+	EXPECT_EQ(sound->GetPoints().size(), 4u);
+	Redo();
+	EXPECT_EQ(Sounds().GetSoundCount(), 2u);
+}
+
+TEST_F(SoundToolTest, DeletingEveryNodeOfASoundTakesTheSoundAndUndoBringsItBack)
+{
+	m_placeTool->Press(ClickAt(10, 10));
+	CSoundItem* path = Sounds().CollectSounds()[0];
+	const uint32_t pathId = path->GetId();
+	m_placeTool->Press(ClickAt(20, 10, true));
+	m_placeTool->Press(ClickAt(50, 50));
+	ASSERT_EQ(Sounds().GetSoundCount(), 2u);
+	Sounds().DeselectAll();
+	path->SelectAllNodes();
+	Sounds().AddToSelection(path);
+
+	CUndoHistory& history = Document().GetHistory();
+	CUndoHistory::Node* const before = history.GetCurrentNode();
+	m_selectTool->DeleteSelection();
+	CUndoHistory::Node* const after = history.GetCurrentNode();
+	ASSERT_EQ(Sounds().GetSoundCount(), 1u);
+	EXPECT_EQ(NodeXs(*Sounds().CollectSounds()[0]), (std::vector<float>{50.0f})) << "not selected: stays";
+
+	// The sound may come back as another object: it is found by its id.
+	history.GoToHistoryEntry(before);
+	EXPECT_EQ(Sounds().GetSoundCount(), 2u);
+	const CSoundItem* restored = Sounds().FindSound(pathId);
+	ASSERT_NE(restored, nullptr);
+	EXPECT_EQ(NodeXs(*restored), (std::vector<float>{10.0f, 20.0f}));
+	EXPECT_EQ(restored->GetEvent(), 1);
+
+	history.GoToHistoryEntry(after);
+	EXPECT_EQ(Sounds().GetSoundCount(), 1u);
+	EXPECT_EQ(Sounds().FindSound(pathId), nullptr);
 }
 
 TEST_F(SoundToolTest, DraggingTwoSelectedNodesIsOneEntryOfTwoMoves)
@@ -90,9 +158,15 @@
 	EXPECT_EQ(sound->GetNodes()[1].position, L_Vector(22, 13, terrain.GetHeightAt(22, 13)));
 	EXPECT_EQ(sound->GetNodes()[2].position.x, 30.0f) << "not selected: stays";
 
-	Document().GetHistory().OnEditUndo();
-	EXPECT_EQ(sound->GetNodes()[0].position.x, 10.0f);
-	EXPECT_EQ(sound->GetNodes()[1].position.x, 20.0f);
+	Undo();
+	EXPECT_EQ(NodeXs(*sound), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+	EXPECT_EQ(sound->GetNodes()[0].position.y, 10.0f);
+	EXPECT_EQ(sound->GetNodes()[1].position.y, 10.0f);
+
+	Redo();
+	EXPECT_EQ(NodeXs(*sound), (std::vector<float>{12.0f, 22.0f, 30.0f}));
+	EXPECT_EQ(sound->GetNodes()[0].position.y, 13.0f);
+	EXPECT_EQ(sound->GetNodes()[1].position.y, 13.0f);
 }
 
 TEST_F(SoundToolTest, ARubberBandSelectsTheNodesInsideItAndTheirSound)
@@ -139,4 +213,12 @@
 	ASSERT_EQ(Sounds().GetSoundCount(), 1u);
 	ASSERT_EQ(sound->GetNodeCount(), 1u);
 	EXPECT_EQ(sound->GetNodes()[0].position.x, 38.0f);
-}
+
+	// Each undo gives one node back, at its old place in the path.
+	Undo();
+	EXPECT_EQ(sound->GetNodeCount(), 2u);
+	Undo();
+	EXPECT_EQ(NodeXs(*sound), (std::vector<float>{26.0f, 30.0f, 38.0f}));
+	Redo(2);
+	EXPECT_EQ(NodeXs(*sound), (std::vector<float>{38.0f}));
+}
